When no display can be had, the user gets one fixed line: "no graphical session: set DISPLAY or WAYLAND_DISPLAY". That misleads when a variable is already set but its compositor or X server does not answer, or when QT_QPA_PLATFORM forces a platform that cannot start.

After that first line, stderr should say why each requested display failed: the Wayland socket with the system's error, or the DISPLAY value with the kind of X failure. If only QT_QPA_PLATFORM stands in the way, say what could start without it. With none of these variables set, the output stays the single line.

When `prepare_display` finds no platform, it prints `no_display_line` and returns false. That line tells the user to set DISPLAY or WAYLAND_DISPLAY, which is right only when neither variable is set. Someone whose DISPLAY names a dead server, or whose WAYLAND_DISPLAY is left over from a finished session, has already done what the line asks and learns nothing more.

The cause is that the probes throw away what they find out. `wayland_answers` returns a bare false for a missing runtime directory, for a path that does not fit into `sun_path`, for a failed `socket` call and for a failed `connect`. `x11_answers` compares `xcb_connection_has_error` with 0 and drops the code. By the time `prepare_display` prints, only the booleans in `DisplayEnvironment` are left.

The natural home for the reasons would be two more fields in `DisplayEnvironment`, but that struct is declared in the header and filled in by tests as well, so I leave it as it is. Two strings in the anonymous namespace, `wayland_failure` and `x11_failure`, do the job instead. The X probe already keeps its open connection in a namespace-level variable, so this fits how the probes work today.

Stale reasons are the risk with such state. `current_display_environment` is the place that decides whether a probe runs at all, so it resets both strings before probing. It clears the Wayland string, and it sets the X string to "DISPLAY is not set" when the variable is missing. In that case the X probe is skipped, yet a forced "xcb" still deserves an explanation.

On the Wayland side, each failing path gets its own text through a small helper, `wayland_fails`, which stores the reason and returns false so that the early returns stay one statement each. For `connect`, I have to save `errno` before `close`, because `close` may overwrite it. The result of the function is unchanged: true exactly when `connect` returns 0, or earlier when WAYLAND_SOCKET is set.

On the X side, the retry loop keeps its shape and remembers the error code of the latest attempt. After the last refusal, `x11_error_text` turns the code into words. I name three codes: insufficient memory, a display string that cannot be parsed, and a screen the server does not have. Everything else falls to a general text, since `XCB_CONN_ERROR` does not tell an absent server from one that turns us away, and the message should not claim to know which it was.

The printing has to respect what was asked for. With QT_QPA_PLATFORM set, the Wayland probe runs even if WAYLAND_DISPLAY is not set, so a forced "xcb" can leave a Wayland reason behind that nobody cares about. `print_display_failures` therefore looks for "wayland" and "xcb" in the forced list when there is one, and at `wayland_named` and `x11_named` otherwise.

A plain substring search is enough for that list. By the contract of `choose_display_platform`, a forced list is rejected only when none of its entries can start, and platforms other than Wayland and X are left to Qt. A rejected list therefore holds only Wayland entries, X entries or empty ones. `prepare_display` already uses the same kind of search for "xcb" when it decides whether to release the probe connection.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket, and with DISPLAY and QT_QPA_PLATFORM unset. Today stderr holds only the fixed line. With the new code a second line follows, "Wayland: /run/user/1000/wayland-1: No such file or directory", where the last part is the system's text for ENOENT. There is no line about X, because nothing asked for X.

The second example is QT_QPA_PLATFORM=xcb with DISPLAY unset, in a Wayland session whose compositor answers. Today the user is told to set a display variable although WAYLAND_DISPLAY is set and works. The new output goes on with "QT_QPA_PLATFORM=xcb: none of its platforms can start", then "X: DISPLAY is not set", then "with QT_QPA_PLATFORM unset, wayland could start". The last line is the one that solves the user's problem.

That last hint costs no further connection. The environment passed in already records whether each kind of display is named and answers, so I copy it, clear `forced` and ask `choose_display_platform` again. Going through the same function keeps the hint in step with the choice the next start would make. If it returns an empty string, no hint is printed.

The exit path stays compatible. `no_display_line` is still printed first with the same text, and the header already describes it as the first line both programs print. `prepare_display` still returns false, and both programs end on that as before. When neither display variable nor QT_QPA_PLATFORM is set, `print_display_failures` prints nothing, so the output in that case is the same as now. Any script that compares the whole of stderr in the other cases still has to be checked.

I keep quiet when a platform is found. If WAYLAND_DISPLAY is stale but X answers, the program starts on X, and a warning on every start would be noise. The reason is still recorded in `wayland_failure`, but it is printed solely on the path where `platform` is empty.

A test should capture stderr around `prepare_display` and pin a few cases. With all three variables unset, the output is exactly the one line. With WAYLAND_DISPLAY naming an absent socket, the second line contains the full path. With a forced "xcb" and no DISPLAY, the output says that DISPLAY is not set and has no "Wayland:" line. A second call after the variables change is also worth covering, because it shows that the reasons from the first call do not leak into the next one. The system's error text should be built with `strerror` in the test, since its wording can differ with platform and locale.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,17 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why each kind of display could not be had when it was last looked for; empty when it answered.
+// Kept for print_display_failures, should no platform be left to start on.
+std::string wayland_failure;
+std::string x11_failure;
+
+// Notes why the compositor cannot be had; false, for wayland_answers to return.
+bool wayland_fails(const std::string& reason) {
+    wayland_failure = reason;
+    return false;
 }
 
 // The compositor's socket as the Wayland client library finds it: WAYLAND_DISPLAY (default
@@ -33,20 +46,24 @@
     if (name.front() != '/') {
         const std::string runtime = environment_value("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return wayland_fails("XDG_RUNTIME_DIR is not set, and " + name + " is not an absolute path");
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return wayland_fails(path + ": too long for the path of a socket");
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return wayland_fails(std::strerror(errno));
+    // Taken before close, which may set errno anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error != 0)
+        return wayland_fails(path + ": " + std::strerror(error));
+    return true;
 }
 
 // A connection as Qt's X platform opens it: DISPLAY, with the user's authorisation. It is held
@@ -60,7 +77,22 @@
     probe_connection = nullptr;
 }
 
+// In words, what xcb_connection_has_error gives for a connection that could not be made.
+const char* x11_error_text(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not the name of a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:  // xcb does not tell an absent server from one that turns us away
+        return "the X server cannot be reached or does not accept us";
+    }
+}
+
 bool x11_answers() {
+    int error = 0;
     release_probe_connection();
     // An X server can turn a connection away for a moment (Xvfb now and then hangs up on one that
     // follows a closed one): a refusal counts only when it holds over three tries.
@@ -68,12 +100,14 @@
         if (attempt > 0)
             ::usleep(100 * 1000);
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
+        error = xcb_connection_has_error(connection);
+        if (error == 0) {
             probe_connection = connection;
             return true;
         }
         xcb_disconnect(connection);
     }
+    x11_failure = "DISPLAY=" + environment_value("DISPLAY") + ": " + x11_error_text(error);
     return false;
 }
 
@@ -84,6 +118,29 @@
     if (name == "xcb")
         return e.x11_answers;
     return !name.empty();
+}
+
+// What follows no_display_line: why each display that was asked for cannot be had. Prints nothing
+// when no variable asks for one: the first line says it all then.
+void print_display_failures(const DisplayEnvironment& e) {
+    const bool forced = !e.forced.empty();
+    if (forced)
+        std::fprintf(stderr, "QT_QPA_PLATFORM=%s: none of its platforms can start\n", e.forced.c_str());
+    // A forced list that cannot start names no platforms but Wayland and X.
+    const bool wayland_wanted = forced ? e.forced.find("wayland") != std::string::npos : e.wayland_named;
+    const bool x11_wanted = forced ? e.forced.find("xcb") != std::string::npos : e.x11_named;
+    if (wayland_wanted && !wayland_failure.empty())
+        std::fprintf(stderr, "Wayland: %s\n", wayland_failure.c_str());
+    if (x11_wanted && !x11_failure.empty())
+        std::fprintf(stderr, "X: %s\n", x11_failure.c_str());
+    if (!forced)
+        return;
+    // The forced value may be all that is in the way.
+    DisplayEnvironment unforced = e;
+    unforced.forced.clear();
+    const std::string platform = choose_display_platform(unforced);
+    if (!platform.empty())
+        std::fprintf(stderr, "with QT_QPA_PLATFORM unset, %s could start\n", platform.c_str());
 }
 
 }  // namespace
@@ -113,6 +170,9 @@
     e.forced = environment_value("QT_QPA_PLATFORM");
     e.wayland_named = !environment_value("WAYLAND_DISPLAY").empty();
     e.x11_named = !environment_value("DISPLAY").empty();
+    // The reasons of an earlier call no longer count; the tries below note their own.
+    wayland_failure.clear();
+    x11_failure = e.x11_named ? "" : "DISPLAY is not set";
     // Only tried where it could be chosen: a compositor is not bothered for nothing.
     e.wayland_answers = (e.wayland_named || !e.forced.empty()) && wayland_answers();
     e.x11_answers = e.x11_named && x11_answers();
@@ -124,6 +184,7 @@
     const std::string platform = choose_display_platform(e);
     if (platform.empty()) {
         std::fprintf(stderr, "%s\n", no_display_line);
+        print_display_failures(e);
         return false;
     }
     if (platform.find("xcb") == std::string::npos)
